The destination callback mixes three jobs: deciding whether a device URI belongs to this printer model, cutting the serial out of it, and telling CUPS whether to continue. OpenStatusWindow likewise spells out the open marker's file name piece by piece in the middle of its launch logic. Both rules must match what other programs write, so they should be easy to find and check on their own. Please separate the URI reading and the marker naming from the control flow around them. Behaviour must not change: same URIs accepted, same serials, same marker path, same results and return values.

After it has a device URI in hand, enum_cb still does a lot of string work. It tests the URI for kModelMark, kBrandMark and kSchemeMark with three find calls joined by ||, looks for kSerialMark, computes where the serial starts, rejects an empty serial, and finally passes a substring to OpenStatusWindow. Two separate return 1 exits belong to what is really one question: does this URI name a printer of our model, and with which serial? I want the callback to ask that question once and then act on the answer.

The serial arithmetic is the most awkward part. serialStart is computed from mark before mark is compared with std::string::npos. When the URI has no serial= text, mark is npos, and adding the seven characters of kSerialMark wraps the unsigned value round to 6. The result is still correct, because the condition tests mark == std::string::npos first, but a reader has to work out that the meaningless serialStart is harmless. Checking for the missing mark before calculating any offset removes that puzzle.

OpenStatusWindow has the same kind of mixture. Between preparing the arguments and deciding whether to start the program, it assembles the marker from paths::kCacheFolder, a slash, paths::kModelWord, an underscore, the serial and _UTIL in six statements. That name is an agreement with the window program, as the comment there says. An agreement of this sort deserves one named place instead of a run of += in the middle of a launch decision.

So I give each rule a small function in the unnamed namespace, next to the constants it reads. SerialOfModelUri takes the URI and returns an optional string: the serial when the URI fits, nothing otherwise. OpenMarkerPath takes the serial and returns the QString that QFileInfo::exists needs, with paths::Rooted already applied. An optional suits the first one because the callback treats a foreign URI, a missing serial and an empty serial alike: it returns 1 for all of them, so there is no need to tell the cases apart.

The three marks also become a list, kUriMarks, built from the existing constants, and std::all_of checks that the URI contains every entry. This states the rule directly: all the marks must be present, in any place and any order. The present condition says it as a chain of negative tests. The individual constants keep their names and values. The standard algorithm needs the algorithm and iterator headers, which is a small price for losing the repeated comparison.

I considered reading the serial with a proper URL query parser, since Qt is already in use here. That would change results. The present rule takes everything after the first serial= up to the end of the URI, so a URI ending in serial=A1&x=2 gives A1&x=2, whereas a query parser would give A1. The window program probably forms its marker from the same serial text, so a different reading could stop the launcher from recognising a window that is already open. I keep the plain search and its comment. Moving the marker name into the shared paths header would also be reasonable, but that reaches into other programs, and this job can be done without it.

Take a URI that holds all three marks and ends in ?serial=X123. Today mark points at serial=, serialStart is seven characters further on, and OpenStatusWindow receives X123. With SerialOfModelUri the substring after the same position is X123 as well, it is not empty, and the callback hands it on and returns 0. If the URI ends right after serial=, serialStart today equals deviceUri.size() and the callback returns 1. In the new form the substring starts exactly at the end of the string, which substr permits, so it is empty, the function returns nothing, and the callback again returns 1.

The marker works out the same way. For serial AB12 the present statements build the cache folder, then a slash, the model word and _AB12_UTIL, and pass that through paths::Rooted. OpenMarkerPath concatenates the same pieces in the same order and also calls paths::Rooted, so the file being tested is identical. The check stays after the arguments have been prepared and before startDetached, so the order of the steps does not move either.

Both functions stay private to this file. The declarations of enum_cb and OpenStatusWindow are untouched, and main.cpp only constructs the delegate, runs applicationDidFinishLaunching and prints WindowProgramPath, so no caller has to adapt.

Tests can pin this down through enum_cb with a hand-made destination and a delegate whose LaunchServices are replaced. The useful cases are a URI lacking each mark in turn, the marks in an unusual order, no serial=, an empty serial, and a second serial= inside the first one's value. One more case should create the marker file for a serial and expect kAlreadyOpen with nothing started. These should hold equally before and after the restructuring, which is the property that matters here.

@@ -13,7 +13,9 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "Paths.h"
@@ -27,12 +29,44 @@
 constexpr char kModelMark[] = "M480";
 constexpr char kBrandMark[] = "Orvane";
 constexpr char kSchemeMark[] = "ovbackend";
+// A device URI of this model holds all of these, anywhere in the URI and in any order.
+constexpr const char* kUriMarks[] = {kModelMark, kBrandMark, kSchemeMark};
 constexpr char kSerialMark[] = "serial=";
 constexpr char kWindowProgram[] = "/StatusInfoQZ-M480.app/Contents/MacOS/StatusInfoQZ-M480";
 
 // Device URIs and printer names are handled in 255-byte buffers: 254 bytes
 // of text at most.
 constexpr size_t kTextLimit = 254;
+
+// The serial in a device URI of this model; nothing when the URI lacks one of the marks or has no
+// serial.
+std::optional<std::string> SerialOfModelUri(const std::string& deviceUri) {
+    const auto inUri = [&deviceUri](const char* text) {
+        return deviceUri.find(text) != std::string::npos;
+    };
+    if (!std::all_of(std::begin(kUriMarks), std::end(kUriMarks), inUri)) {
+        return std::nullopt;
+    }
+    const size_t mark = deviceUri.find(kSerialMark);
+    if (mark == std::string::npos) {
+        return std::nullopt;
+    }
+    // The serial is everything after the first serial= up to the end of the URI: "...?serial=X123"
+    // gives X123. An empty serial is rejected.
+    std::string serial = deviceUri.substr(mark + std::strlen(kSerialMark));
+    if (serial.empty()) {
+        return std::nullopt;
+    }
+    return serial;
+}
+
+// This is the same name the window program gives its open marker: cache folder, model word, serial,
+// then _UTIL. For serial AB12 that is <cache>/<model word>_AB12_UTIL.
+QString OpenMarkerPath(const std::string& serial) {
+    const std::string marker =
+        std::string(paths::kCacheFolder) + '/' + paths::kModelWord + '_' + serial + "_UTIL";
+    return QString::fromStdString(paths::Rooted(marker));
+}
 
 }  // namespace
 
@@ -96,16 +130,8 @@
         arguments << QString::fromStdString(*name);
     }
 
-    // This is the same name the window program gives its open marker: cache folder, model word,
-    // serial, then _UTIL. For serial AB12 that is <cache>/<model word>_AB12_UTIL, and if it exists
-    // nothing is started.
-    std::string marker = paths::kCacheFolder;
-    marker += '/';
-    marker += paths::kModelWord;
-    marker += '_';
-    marker += serial;
-    marker += "_UTIL";
-    if (QFileInfo::exists(QString::fromStdString(paths::Rooted(marker)))) {
+    // If the open marker exists, nothing is started.
+    if (QFileInfo::exists(OpenMarkerPath(serial))) {
         return LaunchResult::kAlreadyOpen;
     }
     return m_services.startDetached(WindowProgramPath(), arguments) ? LaunchResult::kStarted
@@ -121,21 +147,12 @@
         return 1;
     }
     const std::string deviceUri = uri;
-    // The model, brand and scheme marks may stand anywhere in the URI and in any order.
-    if (deviceUri.find(kModelMark) == std::string::npos ||
-        deviceUri.find(kBrandMark) == std::string::npos ||
-        deviceUri.find(kSchemeMark) == std::string::npos) {
-        return 1;
-    }
-    const size_t mark = deviceUri.find(kSerialMark);
-    // The serial is everything after the first serial= up to the end of the URI: "...?serial=X123"
-    // gives X123. An empty serial is rejected.
-    const size_t serialStart = mark + std::strlen(kSerialMark);
-    if (mark == std::string::npos || serialStart >= deviceUri.size()) {
+    const auto serial = SerialOfModelUri(deviceUri);
+    if (!serial) {
         return 1;
     }
     // Returning 0 ends the enumeration at the first matching destination.
-    context->result = context->delegate->OpenStatusWindow(deviceUri, deviceUri.substr(serialStart));
+    context->result = context->delegate->OpenStatusWindow(deviceUri, *serial);
     return 0;
 }
 
